When WriteCapture fails, the reason it gives is too thin to act on. A refused description does not say which stream was refused, or whether the writer itself could not be created. A failed Write gives only a sample number and a bare result code, so a nearly full disk looks like a library bug. Every failure reason should name the scenario. It should also identify the stream, path or sample concerned, put the Write result into words, and tell how much was written before a failed Write or Close. Success, failure and file contents must stay as they are.

WriteCapture turns a Scenario into a file and reports trouble through a bool and a string. The string matters more than it seems. Tests such as the unreadable-input one stream it straight into an assertion message, so it is often the only thing a person has when a capture cannot be produced. At present it has four possible forms, and none of them contains anything from the scenario except a sample index.

The weakest form is "the stream description was refused". The flag ok starts as the conjunction of a non-null param and a non-null writer, and the audio loop then folds every AddAudio result into it. By the time the message is set, three different causes have collapsed into one value: CreateOrvella returned null, CreateParam returned null, or some audio stream was turned down. In the first case the text is simply wrong, because no description was refused at all.

The Write message is better but still needs a lookup. Suppose a scenario called avi10 holds 16x8 YUY2 NTSC video and one audio stream, its plan has 600 samples, and the first three sizes are 256, 6404 and 257 bytes. If the third Write returns 2, the present text is "Write of sample 2 returned 2". The reader has to open the public header to learn that 2 is ORVELLA_DISK_FULL, and has to expand the plan by hand to learn what sample 2 was.

That particular code deserves plain words. The header documents results 2, 3 and 4 as cases where the sample was written but a limit is near, whereas 1, 5, 6 and 7 mean that it was not written. WriteCapture treats any non-zero result as failure, which is right for files that tests compare byte by byte. The consequence is that a machine short of disk space fails a test in the same way as a broken writer does, and only the wording can separate the two.

With the new text, the same example reads "scenario avi10 (AVI 1.0): Write of sample 2 of 600, 257 bytes for stream 0 (YUY2 16x8, NTSC), returned 2 (ORVELLA_DISK_FULL: written, but free space is low), 6660 bytes written before it". The figure 6660 is 256 plus 6404, the two samples that succeeded. I keep the sample index zero-based, as it is today, because it is also the index passed to Payload and the position in the plan.

The byte count earns its place with the limit codes. ORVELLA_FS_LIMIT and ORVELLA_AVI1_LIMIT depend on how large the file has become, so a number near the limit confirms the result and a small number makes it suspicious. I add a sample's size only after its Write has returned 0, so the total covers acknowledged samples and leaves out the failing one. It counts sample bytes, not file bytes. The total is a uint64_t, because the sum of many uint32_t sizes can outgrow 32 bits.

For the setup stage I separate the causes. A null writer is reported as CreateOrvella returning null, and a null param as CreateParam returning null together with the video description that was passed. If both are null, the writer is named, since nothing can be written without one whatever the description says. The audio loop then runs only while ok holds, so AddAudio is still never called with a null param, and it still stops at the first refused stream.

Naming a stream requires its number, and the numbering depends on video. The header states that with a video format stream 0 is video and audio format k is stream k + 1, while without video audio format k is stream k. I put that rule into one small helper, FirstAudioStream, which both the audio loop and the stream description use. Repeating the conditional in two places would invite an off-by-one in exactly the message that is supposed to clear up confusion.

A plan can also name a stream that the scenario does not have. This is an easy slip when someone writes a new scenario by hand, and the header assigns ORVELLA_INVALID_ARG to a bad stream. DescribeStream therefore checks the audio index against the vector's size and says "not in the scenario" instead of reading past the end. A sample for stream 5 in a two-stream scenario then gives "stream 5 (not in the scenario)" beside result 6, which points at the plan and not at the writer.

One alternative is to validate the plan and the description before anything is opened. I decide against it, because the library's own refusal is what these helpers are meant to pass on, and a second set of rules here could drift away from it. Another is to return a structured error, but the signature is shared with the capture cache and several tests, and all of them want a string. Richer text in the same string reaches every caller without touching any of them.

The result wording is a switch over the enum constants, not an array indexed by the code. The constants keep each sentence tied to its name, and an unexpected value falls through to "not a documented result" without an index check. The numeric code stays in the message as well, so an undocumented value is still visible. ORVELLA_WRITTEN has no case, because the text is requested only when the result is not 0.

Open and Close need less. Open's message gains the path, since a missing or unwritable folder is the most likely cause and the caller may have built that path from a temporary directory. Close's message gains the number of samples in the plan and the byte total. At that point ok is still true, so every sample in the plan has been written and plan.size() is the correct count. The existing condition still keeps a Close failure from replacing an earlier reason.

What callers can observe is limited to the wording. The calls to Open, Write, Close and Release keep their order and arguments, the return value follows the same conditions, and *error is still assigned only on failure. A caller that compared the whole old text would notice the difference. The uses I know of print the string or pass it on, but a search for the old phrases in the tests is still worth doing.

A test should pin down the facts in the text and not the entire sentence. An audio-only scenario whose single stream has zero channels should return false with an error containing the scenario name and "stream 0 (0 channels", and the same stream behind video should appear as stream 1. A plan whose first sample names a missing stream should contain "ORVELLA_INVALID_ARG" and "0 bytes written before it". A successful capture should leave a previously empty error string empty.

@@ -18,6 +18,50 @@
     if (i < framesWithAudio) plan.push_back(Sample{1, audioSize + i % 5});
   }
   return plan;
+}
+
+const char* MediaTypeName(Orvella::MediaType type) {
+  switch (type) {
+    case Orvella::NoVideo: return "no video";
+    case Orvella::DV: return "DV";
+    case Orvella::YUY2: return "YUY2";
+    case Orvella::RGB24: return "RGB24";
+    case Orvella::RGB32: return "RGB32";
+    case Orvella::UYVY: return "UYVY";
+    case Orvella::YV12: return "YV12";
+  }
+  return "unlisted format";
+}
+
+std::string DescribeVideo(const Scenario& scenario) {
+  std::string text = MediaTypeName(scenario.video);
+  if (scenario.video == Orvella::NoVideo) return text;
+  text += " " + std::to_string(scenario.width) + "x" + std::to_string(scenario.height);
+  return text + (scenario.ntsc ? ", NTSC" : ", PAL");
+}
+
+std::string DescribeAudio(const AudioStream& a) {
+  std::string text = std::to_string(a.channels) + " channels, " + std::to_string(a.rate) +
+                     " Hz, " + std::to_string(a.bits) + " bits, chunk rate " +
+                     std::to_string(a.chunkRate);
+  if (a.extensible) text += ", extensible";
+  return text;
+}
+
+// Video, where there is any, is stream 0 and comes before all audio.
+size_t FirstAudioStream(const Scenario& scenario) {
+  return scenario.video == Orvella::NoVideo ? 0 : 1;
+}
+
+// A stream by its number in the file, with what the scenario says of it. A
+// plan may name a stream that the scenario does not have.
+std::string DescribeStream(const Scenario& scenario, size_t stream) {
+  const std::string text = "stream " + std::to_string(stream);
+  const size_t firstAudio = FirstAudioStream(scenario);
+  if (stream < firstAudio) return text + " (" + DescribeVideo(scenario) + ")";
+  const size_t k = stream - firstAudio;
+  if (k >= scenario.audio.size()) return text + " (not in the scenario)";
+  return text + " (" + DescribeAudio(scenario.audio[k]) + ")";
 }
 
 bool AddAudio(Orvella::Param* param, const AudioStream& a) {
@@ -40,6 +84,26 @@
   return param->SetMultiChannelAudioParam(&format, a.chunkRate);
 }
 
+// A result of Write other than ORVELLA_WRITTEN, in words. Some of them come
+// from the machine the test runs on, not from the writer.
+const char* WriteResultText(unsigned result) {
+  switch (result) {
+    case ORVELLA_WRITE_FAILED: return "ORVELLA_WRITE_FAILED: not written";
+    case ORVELLA_DISK_FULL: return "ORVELLA_DISK_FULL: written, but free space is low";
+    case ORVELLA_FS_LIMIT: return "ORVELLA_FS_LIMIT: written, but near the volume's file size limit";
+    case ORVELLA_AVI1_LIMIT: return "ORVELLA_AVI1_LIMIT: written, but near the AVI 1.0 limit";
+    case ORVELLA_NO_SEGMENT: return "ORVELLA_NO_SEGMENT: not written, no new OpenDML segment";
+    case ORVELLA_INVALID_ARG: return "ORVELLA_INVALID_ARG: not written, bad stream, data or size";
+    case ORVELLA_NOT_OPEN: return "ORVELLA_NOT_OPEN: not written, no file open";
+  }
+  return "not a documented result";
+}
+
+// The reason WriteCapture gives, headed by the scenario it belongs to.
+std::string Failure(const Scenario& scenario, const std::string& what) {
+  return "scenario " + scenario.name + (scenario.openDml ? " (OpenDML): " : " (AVI 1.0): ") + what;
+}
+
 }  // namespace
 
 Scenario Avi10Small() {
@@ -139,22 +203,42 @@
       CreateParam(scenario.video, scenario.ntsc, scenario.width, scenario.height, scenario.openDml);
   IOrvella* writer = CreateOrvella();
   bool ok = param != nullptr && writer != nullptr;
-  for (const AudioStream& a : scenario.audio) ok = ok && AddAudio(param, a);
-  if (!ok) *error = "the stream description was refused";
+  if (writer == nullptr) {
+    *error = Failure(scenario, "CreateOrvella returned null");
+  } else if (param == nullptr) {
+    *error = Failure(scenario, "CreateParam returned null for " + DescribeVideo(scenario));
+  }
+  for (size_t k = 0; ok && k < scenario.audio.size(); ++k) {
+    if (!AddAudio(param, scenario.audio[k])) {
+      const size_t stream = FirstAudioStream(scenario) + k;
+      *error = Failure(scenario, DescribeStream(scenario, stream) + " was refused");
+      ok = false;
+    }
+  }
   if (ok && !writer->Open(std::filesystem::path(path).wstring().c_str(), *param)) {
-    *error = "Open failed";
+    *error = Failure(scenario, "Open of " + path + " failed");
     ok = false;
   }
+  uint64_t written = 0;  // bytes of the samples that Write returned 0 for
   for (size_t i = 0; ok && i < scenario.plan.size(); ++i) {
     std::vector<uint8_t> data = Payload(i, scenario.plan[i].size);
     unsigned result = writer->Write(data.data(), scenario.plan[i].size, scenario.plan[i].stream);
     if (result != 0) {
-      *error = "Write of sample " + std::to_string(i) + " returned " + std::to_string(result);
+      *error = Failure(
+          scenario, "Write of sample " + std::to_string(i) + " of " +
+                        std::to_string(scenario.plan.size()) + ", " +
+                        std::to_string(scenario.plan[i].size) + " bytes for " +
+                        DescribeStream(scenario, scenario.plan[i].stream) + ", returned " +
+                        std::to_string(result) + " (" + WriteResultText(result) + "), " +
+                        std::to_string(written) + " bytes written before it");
       ok = false;
+    } else {
+      written += scenario.plan[i].size;
     }
   }
   if (writer != nullptr && !writer->Close() && ok) {
-    *error = "Close failed";
+    *error = Failure(scenario, "Close failed after " + std::to_string(scenario.plan.size()) +
+                                   " samples, " + std::to_string(written) + " bytes");
     ok = false;
   }
   if (writer != nullptr) writer->Release();
